The faceplate thread test is meant to show an open editor working while audio plays, but nothing makes the audio thread process a block during the frames. If that thread is scheduled late, the test passes without any overlap, and ThreadSanitizer has nothing to examine. What it plays is also unlike a host: three keys are pressed over and over and never released, and each block starts with the previous block's output still in its buffers. Every frame's edits should meet running audio, with keys released and silent input, and without hiding data races from the sanitizer.

The audio thread loops on `!stop.load()`, and the main thread runs 60 frames of ticks, snapshots and dispatches before it sets `stop`. Nothing connects the two loops. If the scheduler starts the audio thread only after the main thread has stored `true`, the loop body runs zero times, and the test still passes. The same gap exists on a smaller scale within the run, because several frames can go by between two blocks.

That gap matters most for the spec edits. A voice count change, an undo or a preset load is only interesting here when the audio thread processes a block afterwards. If the next frame replaces the result before any block runs, that handover is never exercised. I want a guarantee for each frame, not just one block somewhere in the run.

The simplest guarantee is a counter that the audio thread increments after each `process` call, with the main thread waiting on it. Waiting for one more block is not enough, since that block may have begun before the edits were dispatched. Waiting for two more is enough: the first may already be in progress, but the second can only begin after the first has finished. With a count of 0 at the call, the target is 2. With a count of 7, it is 9.

The memory order needs care, because this test also runs under ThreadSanitizer. An acquire load that reads a release increment would order everything the audio thread did before that increment ahead of what the main thread does next, and the sanitizer would then treat some genuinely unsynchronised accesses as ordered. So both the increment and the loads are relaxed. They pace the two threads without creating a happens-before edge between them. A mutex with a condition variable would add exactly the ordering I want to avoid, and a fixed sleep would guarantee nothing. In strict terms, relaxed loads give no ordering for the edits either, but the counter only paces the run and no expectation depends on more than that.

I place one wait before the first frame, so that its `tick` and `snapshot` already run beside a playing audio thread. The other wait goes after the `switch` and before `drain_overlay`. By then the frame's slot gestures and its spec edit have been dispatched, so a block gets the chance to meet the slot values before the main thread drains them. The audio thread does not stop during any of this, so the drain and the next frame still run concurrently with it.

The notes have an arithmetic mistake. A note is played only when `i % 16 == 0`, but its key is `48 + i % 24`. For `i` equal to 0, 16, 32 and 48 that gives 48, 64, 56 and 48 again, so only three of the intended 24 keys ever sound. Taking the key from `i / 16 % 24` gives 48, 49, 50 and 51 for the same four values and goes on through 71 before it repeats.

Those keys are also never released, so the host object only ever hears note-ons. I add a `release` beside `play` that sends a `NoteOff` for the same key, and call it when `i % 16 == 8`. The key calculation gives the same result for all 16 blocks of a group, so the release always names the key pressed eight blocks earlier. One pending event is still enough, because a press and a release never fall on the same block.

The buffers need attention too. `data` is allocated once, outside the loop, and the three-argument `Buffer` constructor marks all its channels as fed, which `process.hpp` defines as holding the block's input or silence. From the second block on they hold whatever the previous call left there, because processing is in place. Filling both channels with zeros before each block makes that statement true. The vectors are never resized, so the pointers in `channels` stay valid.

The existing expectations stay as they are: the scope size in every frame, and the synth flag and name after the join. I add no expectation about the sound or the returned status, since those would be claims about the engine and not about this overlap. The waits themselves pin the new behaviour down, because the test cannot reach its end unless blocks finish in every frame. If `process` never returned, the test would hang in a wait, where today it would hang in `audio.join()`.

@@ -1,9 +1,12 @@
 // An open editor's backend on its own thread while the audio thread plays: frames (tick and
 // snapshot), knob gestures, spec edits, presets and undo against per-block processing (run under
-// ThreadSanitizer as well).
+// ThreadSanitizer as well). Every frame waits for audio blocks, so that its edits meet a playing
+// engine however the two threads are scheduled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "faceplate_fixture.hpp"
@@ -24,28 +27,53 @@
   plugin::ProcessMode process_mode() const override { return plugin::ProcessMode::Realtime; }
 
   void play(std::int16_t key) { note_ = plugin::NoteEvent{plugin::NoteEvent::Kind::NoteOn, 0, -1, 0, 0, key, 0.7}; }
+  void release(std::int16_t key) { note_ = plugin::NoteEvent{plugin::NoteEvent::Kind::NoteOff, 0, -1, 0, 0, key, 0.0}; }
 
  private:
   plugin::Transport transport_;
   std::optional<plugin::NoteEvent> note_;
 };
 
+// The blocks the audio thread has finished, for the main thread to pace itself by. Relaxed on both
+// sides: a wait must not order the threads' other accesses, or ThreadSanitizer would take races
+// between them for synchronised.
+class BlockCount {
+ public:
+  void finished() noexcept { count_.fetch_add(1, std::memory_order_relaxed); }
+  // Waits for two more blocks: the first may have begun before the call, the second has not.
+  void await_whole_block() const {
+    const std::uint64_t target = count_.load(std::memory_order_relaxed) + 2;
+    while (count_.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
 TEST(FaceplateThreads, AnEditorWorksWhileAudioPlays) {
   Face f;
   f.apply(filter_synth("Threads"));
   std::atomic<bool> stop{false};
+  BlockCount blocks;
   std::thread audio([&] {
     AudioContext context;
     std::vector<std::vector<float>> data(2, std::vector<float>(128));
     std::vector<float*> channels{data[0].data(), data[1].data()};
     for (int i = 0; !stop.load(); ++i) {
-      if (i % 16 == 0) context.play(static_cast<std::int16_t>(48 + i % 24));
+      // A new key every 16 blocks, held for 8 of them.
+      const auto key = static_cast<std::int16_t>(48 + i / 16 % 24);
+      if (i % 16 == 0) context.play(key);
+      if (i % 16 == 8) context.release(key);
+      // Processing is in place: without this the last block's output would be the next one's input.
+      for (std::vector<float>& samples : data) std::fill(samples.begin(), samples.end(), 0.0f);
       plugin::Buffer buffer(channels.data(), 2, 128);
       plugin::AuxBuffers aux;
       (void)f.host->process(buffer, aux, context);
+      blocks.finished();
     }
   });
   const std::string rate_slot(wire::slot_spec(wire_of(f, LFO, "rate_hz")->slot).name);
+  blocks.await_whole_block();  // audio plays before the first frame
   for (int frame = 0; frame < 60; ++frame) {
     f.backend->tick();
     const faceplate::FaceplateState s = f.backend->snapshot();
@@ -61,6 +89,7 @@
       case 4: f.dispatch(Action::SavePreset{"threads"}); break;
       case 5: f.dispatch(Action::LoadPreset{"threads"}); break;
     }
+    blocks.await_whole_block();  // this frame's edits meet a block before the next frame's replace them
     f.host->drain_overlay();  // the main thread's own drain, as the audio thread asks for it
   }
   stop = true;
